The tests of the instance socket leave near misses of a request untried. None sends a line that differs from "quit" only by capitals, a blank, a carriage return or a NUL byte, an empty line, a second request behind the first, or a line that arrives in several writes. The totals of what the server heard are also compared only once, after the whole table, so a wrongly heard line can hide behind a missed one. Please cover these inputs and make a wrong count point at the input that caused it, so that a slip in reading requests shows up.

The table in this test already covers coarse rubbish: a word with more after it, a word without a newline, silence and a flood of 100000 bytes. What it lacks is input that is almost a request. A reader that trims whitespace, ignores case or stops at a NUL byte would pass every one of those rows, yet it would accept lines that are not requests. On this socket an accepted line can mean quitting the app, so the near misses deserve rows of their own.

The second weakness is in the bookkeeping. After the loop the test waits 50 ms and then expects counts->quit to be 1 and counts->activate to be 0 for the whole table. If the server answered the genuine request without emitting its signal, and emitted a quit for a refused line, the total would still be 1. Even when the total is wrong, the failure message does not say which input is to blame.

What I may expect follows from the contract in instance_wire.h. A request is one word and a newline, the first line decides, any other line asks for nothing, and neither does kInstanceLineCap worth of bytes without a newline. So "QUIT\n", " quit\n", "quit\r\n" and a line with a NUL after the word must all go unacknowledged. The NUL row needs the std::string constructor that takes a length, here 6, because a plain literal would end at the NUL and lose the newline.

Two rows pin down the rule about the first line from both sides. With "quit\nactivate\n" the first line is a proper request, so the answer is "ok\n", the quit count rises by one and the activate count stays at 0. With "\nquit\n" the first line is empty, so there is no acknowledgement and neither count moves. This second row also covers the empty line, so I do not need a separate row for a bare newline. Today the table tries neither input.

I also add a row with exactly kInstanceLineCap bytes and no newline, next to the existing flood. The flood is far past the cap, whereas this one sits on it. The check is modest: it says that the bytes are not acknowledged and that the connection ends before the client gives up. It does not measure whether the server refuses them immediately or at its time limit, because a timing assertion there would be fragile.

For the counts, I move the 50 ms wait and both comparisons into the loop and keep a running expectation, quits, which goes up for each acknowledged row. All acknowledged rows ask to quit, so one integer is enough. Over the present table this is at least as strict as before, since the last pass through the loop checks the same totals. The cost is 50 ms per row, which is acceptable for a table of this size. In return, each failure carries c.what.

Lines that arrive in pieces need a different client. LocalExchange takes one string of bytes, so it gives the test no way to pause inside a line. A small helper in this file connects with LocalConnect, sends each piece, sleeps 20 ms after it and then reads what comes back. Extending the shared socket helper would touch another file for the sake of one test. The local helper returns the same bracketed words on failure as LocalExchange, so the messages read alike, and it holds the descriptor in an Fd so that every return path closes it.

Three rows are enough for the pieces. With "qu" followed by "it\n", the answer must be "ok\n" and the expected count becomes 1. One byte at a time, from "q" to "\n", must bring it to 2. With "quit" followed by " now\n", the first piece is the whole word, but the line is not finished, so the server must wait, refuse the line and leave the count at 2. That last row would catch a reader that acts on the word before it sees the newline.

The connection limit needs some care here. The other servers allow 300 ms, and five pieces with 20 ms pauses take about 100 ms, which leaves little room on a loaded machine or under a sanitizer. I therefore give this server 3000 ms and let the client wait 5000 ms for the answer, so a stalled connection still ends on the server's side first. The comment at the top says that each server has a 300 ms limit, so it has to mention this exception.

The exchange in pieces still has to run inside whileServing, because the server answers from the event loop of the test thread and a blocking client on that thread would starve it. The server itself stays as it is: its header describes connections that have not said their request yet, so partial lines are something it is meant to hold. These tests only record that behaviour, together with the exactness of the match.

@@ -2,7 +2,8 @@
  * Drives an InstanceRequestServer over a real socket in a temporary folder, with
  * sendInstanceRequest and raw client sockets as the later copies and the requested signal tallied.
  * Each server has a 300 ms connection limit, so a silent peer is let go well inside the clients'
- * 3000 ms waits.
+ * 3000 ms waits; only the server that hears lines in pieces allows 3000 ms, so that a slow machine
+ * does not cut a line short.
  */
 #include "desktop/platform/instance_socket.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "desktop/platform/fd.h"
 #include "desktop/testing/instance_test_support.h"
 #include "testsupport/local_socket.h"
 #include "testsupport/temp_dir.h"
@@ -44,6 +47,22 @@
   return counts;
 }
 
+// Sends `pieces` with a pause after each, so that the server meets an unfinished line, and returns
+// what comes back; "(no connection)", "(send failed)" or "(timeout)" as LocalExchange says them.
+std::string exchangeInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  const Fd fd(testsupport::LocalConnect(path));
+  if (!fd.valid()) return "(no connection)";
+  for (const std::string& piece : pieces) {
+    if (::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return "(send failed)";
+    std::this_thread::sleep_for(20ms);
+  }
+  pollfd p{fd.get(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return "(timeout)";
+  char buf[8] = {};
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 class InstanceSocketTest : public ::testing::Test {
  protected:
   testsupport::TempDir m_dir;
@@ -65,7 +84,16 @@
       {"no newline, then silence past the limit", "quit", false},
       {"nothing at all", "", false},
       {"a flood", std::string(100000, 'q'), false},
+      {"the cap's worth of bytes, no newline", std::string(kInstanceLineCap, 'q'), false},
+      {"the word in capitals", "QUIT\n", false},
+      {"a blank before the word", " quit\n", false},
+      {"a carriage return after the word", "quit\r\n", false},
+      {"a NUL after the word", std::string("quit\0\n", 6), false},
+      {"an empty line before the word", "\nquit\n", false},
+      {"a second request behind the first", "quit\nactivate\n", true},
   };
+  // Every acknowledged case asks to quit.
+  int quits = 0;
   for (const auto& c : cases) {
     std::string answer;
     // The server answers from the event loop it works on, so the blocking exchange is made inside
@@ -77,12 +105,39 @@
     EXPECT_EQ(answer == "ok\n", c.acknowledged) << c.what << ": " << answer;
     // Each connection ends: by the copy's answer, its refusal or its time limit.
     EXPECT_NE(answer, "(timeout)") << c.what;
-  }
-  // A predicate that never holds spends all 50 ms, so a late signal still counts before the totals
-  // are read.
-  waitUntil([] { return false; }, 50ms);
-  EXPECT_EQ(counts->quit, 1);
-  EXPECT_EQ(counts->activate, 0);
+    // A predicate that never holds spends all 50 ms, so a late signal still counts against the case
+    // that caused it.
+    waitUntil([] { return false; }, 50ms);
+    if (c.acknowledged) ++quits;
+    EXPECT_EQ(counts->quit, quits) << c.what;
+    EXPECT_EQ(counts->activate, 0) << c.what;
+  }
+}
+
+TEST_F(InstanceSocketTest, ALineInPiecesIsJudgedAsAWhole) {
+  InstanceRequestServer a(3000ms);
+  ASSERT_TRUE(a.listen(m_path));
+  const auto counts = countRequests(a);
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool acknowledged;
+  } cases[] = {
+      {"a word cut in two", {"qu", "it\n"}, true},
+      {"a byte at a time", {"q", "u", "i", "t", "\n"}, true},
+      {"a word that goes on", {"quit", " now\n"}, false},
+  };
+  int quits = 0;
+  for (const auto& c : cases) {
+    std::string answer;
+    whileServing([&, path = m_path] { answer = exchangeInPieces(path, c.pieces); });
+    EXPECT_EQ(answer == "ok\n", c.acknowledged) << c.what << ": " << answer;
+    EXPECT_NE(answer, "(timeout)") << c.what;
+    waitUntil([] { return false; }, 50ms);
+    if (c.acknowledged) ++quits;
+    EXPECT_EQ(counts->quit, quits) << c.what;
+    EXPECT_EQ(counts->activate, 0) << c.what;
+  }
 }
 
 TEST_F(InstanceSocketTest, ARequestFromAnotherUserHasNoEffect) {
